The callback tests build their objects mostly from zeros, and where they pass a value of 1, the keep or permanent flag they check is also 1. A constructor that swaps id and key, or lets the value land in that flag, would still pass. The tests should tell these arguments apart for the quest, prologue walk and mount callbacks, and tell the value from the permanent flag for the decor listeners, including the exit listener's value, which goes unchecked today. The mount callback's prefix and start options, and its handling of letter case, should be covered too.

The quest listeners are both built with id 0, key 0 and value 1, and the loop then expects id 0, key 0, value 1 and keep 1. Two pairs in that list share the same number. Id and key are both 0, so the check cannot tell which argument reached which field. Value and keep are both 1, so a value stored in the keep byte as well would look correct. The test is meant to show that the listeners carry their values, yet its inputs hide the mistakes that a five-argument constructor most easily makes.

Consider a CQuestStartCallback whose constructor forwards key before id. Under the present lines both fields hold 0 and both checks pass. With id 11 and key 22, the id field holds 22 where 11 is expected, and the test fails. Likewise, if the constructor assigns value to keep, the present test reads 1 and passes. With value 33, keep holds 33, and the check against 1 fails.

The decor listeners have the same weakness. Each is built with key 0 and value 1, and permanent is expected to be 1, so a value that ends up in permanent goes unnoticed. There is also a plain gap. The enter and landscape listeners have their value checked, but the exit listener has only permanent, areaFilter and extra checked. CAreaExitCallback declares its own value field with a default of 0, so a constructor that forgets to set it passes today. I add that check next to the other exit checks.

I want one set of numbers for all the callbacks rather than new literals in each test. Three constants at the top of the anonymous namespace hold the id, the key and the value: 11, 22 and 33. They differ from each other, from the 0 that the value fields start with, from the -1 of extra and areaFilter, and from the 1 of the two flags. A short comment gives that reason, because otherwise a later reader may well simplify them back to 0 and 1. Literals in place would be shorter, but then every expectation would have to be matched to its argument by eye.

The prologue walk callback needs a test of its own. In the walk test it is created with id, key and value all 0, and it is handed to the entity manager, which owns it from then on and deletes it after it fires. Reading its fields after the arrival would therefore read a deleted object. A separate test that builds the callback on the stack avoids this and needs no prologue set-up and no frames. It checks the name, id, key, owner and value, and it expects keep to be 0, since this callback fires once.

I leave the walk test itself as it is. Its subject is that an arrival raises firstArrival, and the numbers given to the constructor probably play no part in that, because OnPrologueGoto takes no arguments.

The mount callback has the most arguments and the least varied inputs: id, key, value, prefix and start are all 0. I give it the shared id, key and value and check each field, and I also check that prefix and start stay 0. The existing name checks accept "pause - monter" and reject "pause". The rule in CAnimCallback says that without prefix the whole names must be equal with letter case kept, so two more rejections follow from it: "Pause - Monter", which differs only in case, and "pause - monter 2", which only continues the watched name.

The prefix and start options are neighbouring uint8_t arguments, and with both at 0 a swap cannot show. A new test builds one callback with prefix 1 and start 0, and another with prefix 0 and start 1. If the constructor swaps them, the first object reports prefix 0 and the test fails at once. The prefix object watches "pause", so it must accept "pause", "pause - monter" and "PAUSE - MONTER", because the prefix comparison ignores letter case. It must reject "paus", which is shorter than the watched name, and "marche - pause", where the name is not at the beginning. The start object watches the same name but must reject "pause - monter", which shows that start alone does not turn on prefix matching.

Two cases stay out on purpose. I pass key 22 to the decor listeners but do not compare it, because the name under which their base records keep the key still has to be checked in world/dec_man.h. I also do not call Matches with a null state name, since the documented rule speaks only of a callback without a name.

All the expectations rest on the documented contracts of the constructors and of Matches, so the program itself does not need to change. The existing checks remain: where an expected number changes, its constructor argument changes with it, and the keep, permanent, areaFilter and extra expectations keep their numbers. The extra fields still have to be -1, and CQuestEndCallback still has to agree when it is fired.

@@ -12,18 +12,24 @@
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class GameCallbackTest : public GameSequenceTest {};
 
+// What the callbacks are built with. The numbers differ from one another, from the fields' defaults
+// and from the flags, so that an argument that lands in the wrong field does not go unnoticed.
+constexpr int32_t kCallbackId = 11;
+constexpr int32_t kCallbackKey = 22;
+constexpr int32_t kCallbackValue = 33;
+
 TEST_F(GameCallbackTest, TheQuestListenersCarryTheirValuesAndStayRegistered) {
-    CQuestStartCallback start("IQuest", 0, 0, game_.get(), 1);
-    CQuestEndCallback end("IQuest", 0, 0, game_.get(), 1);
+    CQuestStartCallback start("IQuest", kCallbackId, kCallbackKey, game_.get(), kCallbackValue);
+    CQuestEndCallback end("IQuest", kCallbackId, kCallbackKey, game_.get(), kCallbackValue);
     // The casts give both entries the same type, which the braced list needs for its element type
     // to be deduced. The shared fields can then be checked in one loop through the base class.
     for (const CNamedCallback *callback :
          {static_cast<CNamedCallback *>(&start), static_cast<CNamedCallback *>(&end)}) {
         EXPECT_STREQ(callback->GetName(), "IQuest");
-        EXPECT_EQ(callback->id, 0);
-        EXPECT_EQ(callback->key, 0);
+        EXPECT_EQ(callback->id, kCallbackId);
+        EXPECT_EQ(callback->key, kCallbackKey);
         EXPECT_EQ(callback->owner, game_.get());
-        EXPECT_EQ(callback->value, 1);
+        EXPECT_EQ(callback->value, kCallbackValue);
         EXPECT_EQ(callback->keep, 1);
     }
     EXPECT_EQ(start.extra, -1);
@@ -55,6 +61,18 @@
     }
 }
 
+TEST_F(GameCallbackTest, ThePrologueWalkCallbackCarriesItsValues) {
+    // Built here and registered nowhere: an entity deletes the callback once it has fired, and its
+    // fields could not be read after that.
+    const CPrologueGotoCallback callback("Goto", kCallbackId, kCallbackKey, game_.get(), kCallbackValue);
+    EXPECT_STREQ(callback.GetName(), "Goto");
+    EXPECT_EQ(callback.id, kCallbackId);
+    EXPECT_EQ(callback.key, kCallbackKey);
+    EXPECT_EQ(callback.owner, game_.get());
+    EXPECT_EQ(callback.value, kCallbackValue);
+    EXPECT_EQ(callback.keep, 0);
+}
+
 TEST_F(GameCallbackTest, TheWalkCallbackFiresWhenTheWalkOfThePrologueEnds) {
     ASSERT_TRUE(game_->SetupPrologue());
     auto *callback = new CPrologueGotoCallback("Goto", 0, 0, game_.get(), 0);
@@ -68,29 +86,56 @@
 TEST_F(GameCallbackTest, TheDecorListenersArePermanentAndKeepTheirValue) {
     // Unlike the walk callback, whose keep is 0, these listeners are marked permanent, so they go
     // on serving after the first area change.
-    CAreaEnterCallback enter(0, game_.get(), 1);
-    CAreaExitCallback exit(0, game_.get(), 1);
-    CLandscapeEnterCallback landscape(0, game_.get(), 1);
+    CAreaEnterCallback enter(kCallbackKey, game_.get(), kCallbackValue);
+    CAreaExitCallback exit(kCallbackKey, game_.get(), kCallbackValue);
+    CLandscapeEnterCallback landscape(kCallbackKey, game_.get(), kCallbackValue);
     EXPECT_EQ(enter.owner, game_.get());
     EXPECT_EQ(enter.permanent, 1);
     EXPECT_EQ(enter.areaFilter, -1);
-    EXPECT_EQ(enter.value, 1);
+    EXPECT_EQ(enter.value, kCallbackValue);
     EXPECT_EQ(enter.extra, -1);
     EXPECT_EQ(exit.permanent, 1);
     EXPECT_EQ(exit.areaFilter, -1);
+    EXPECT_EQ(exit.value, kCallbackValue);
     EXPECT_EQ(exit.extra, -1);
     EXPECT_EQ(landscape.permanent, 1);
-    EXPECT_EQ(landscape.value, 1);
+    EXPECT_EQ(landscape.value, kCallbackValue);
 }
 
 TEST_F(GameCallbackTest, TheMountCallbackWatchesItsStateByWholeName) {
-    CMountCallback callback(0, "pause - monter", 0, game_.get(), 0, 0, 0);
+    CMountCallback callback(kCallbackId, "pause - monter", kCallbackKey, game_.get(), kCallbackValue, 0, 0);
     EXPECT_TRUE(callback.Matches("pause - monter"));
     // "pause" is the beginning of the watched name, so a comparison by prefix would wrongly accept
     // it and report the mount on another state.
     EXPECT_FALSE(callback.Matches("pause"));
+    // Nor does a longer name or another letter case pass for the whole name.
+    EXPECT_FALSE(callback.Matches("pause - monter 2"));
+    EXPECT_FALSE(callback.Matches("Pause - Monter"));
+    EXPECT_EQ(callback.id, kCallbackId);
+    EXPECT_EQ(callback.key, kCallbackKey);
     EXPECT_EQ(callback.owner, game_.get());
+    EXPECT_EQ(callback.value, kCallbackValue);
+    EXPECT_EQ(callback.prefix, 0);
+    EXPECT_EQ(callback.start, 0);
     EXPECT_EQ(callback.keep, 0);
+}
+
+TEST_F(GameCallbackTest, TheMountCallbackKeepsItsPrefixAndStartOptionsApart) {
+    CMountCallback byPrefix(kCallbackId, "pause", kCallbackKey, game_.get(), kCallbackValue, 1, 0);
+    EXPECT_EQ(byPrefix.prefix, 1);
+    EXPECT_EQ(byPrefix.start, 0);
+    EXPECT_TRUE(byPrefix.Matches("pause"));
+    EXPECT_TRUE(byPrefix.Matches("pause - monter"));
+    // Unlike the whole-name comparison, the one by prefix ignores letter case.
+    EXPECT_TRUE(byPrefix.Matches("PAUSE - MONTER"));
+    EXPECT_FALSE(byPrefix.Matches("paus"));
+    EXPECT_FALSE(byPrefix.Matches("marche - pause"));
+
+    // The start option alone leaves the comparison on the whole name.
+    CMountCallback atStart(kCallbackId, "pause", kCallbackKey, game_.get(), kCallbackValue, 0, 1);
+    EXPECT_EQ(atStart.prefix, 0);
+    EXPECT_EQ(atStart.start, 1);
+    EXPECT_FALSE(atStart.Matches("pause - monter"));
 }
 
 } // namespace
